The refresh test's opening comment promises that values, committed values, changed values and both sides of the parent–children link are compared for each kind of refresh. In fact the children lists are checked only after the dropping refresh, and committed and changed values only after the keeping one. No case has both contexts edit the same key, the one situation where the two kinds of refresh must disagree about a value another context saved. Please cover both, including what a save writes after a keeping refresh, so that a lost edit shows up here.

The opening comment of this test says that after each refresh four things are compared: values, committed values, changed values and both sides of the parent–children link. The checks do not live up to that. After the keeping refresh, the link is checked only from the child's side, with c->toOne(ParentKey) equal to b, and through c's changed values. After the dropping refresh, both children lists are checked, but neither changedValues() nor committedValue() is asked for on a or c.

The missing list checks matter because the two sides of a relationship are probably held separately: a to-many list is documented as loaded on first access and then cached, while the to-one value belongs to the child's own row. A keeping refresh reads a stored row in which c still belongs to a, although c has moved to b in memory. If that stored parent leaked into the lists, c->toOne(ParentKey) could still be right while a listed c again. So after the keeping refresh I want a's children to be empty and b's to hold exactly c. That is what toMany promises, since its members include unsaved changes.

Those two checks also make the dropping half stricter. Once they have run, both lists have been read while c belonged to b, so the dropping refresh has to correct lists that were already handed out. The existing expectations then demand c under a and nothing under b, and I keep them as they are. The list name is now needed in four places, so I give it a constant beside ParentKey instead of repeating the literal.

For the dropping refresh I add the comparisons that the comment already claims. Count must be 1 both as the current and as the committed value, and changedValues() must be empty for a and for c. hasChanges() on the context already says that nothing is pending overall, but the per-record checks point to the record at fault. I also check that the nil weight and the new label are still there, because dropping this context's edits must not undo what the other context saved.

The second gap is a real conflict. In the present scenario the other context's edits to a and c never touch a key that this context changes, so whichever value a kept key is compared with, the stored side of it has not moved. The interesting question is what happens when the stored value moves as well. Take a count stored as 1, which the other context saves as 5 while this context holds an unsaved 9. ObjectContext::refresh documents that unsaved changes are kept by default and dropped otherwise, so the keeping refresh must leave 9 and the dropping one must give 5. The dropping result cannot be 1, because that is only what this context last knew, not what the file holds. An implementation that merely restored the remembered old value would give 1, and the existing checks would not catch it, because there the remembered and the stored count are both 1.

I put the conflict into its own test instead of having the other context change count in the existing one. There, the stored 1 is exactly what the committed-value check relies on, and changing it would weaken a check that is useful as it stands. Two parents, kept and dropped, go through the same history and differ only in the name they are inserted with and the flag passed to refresh, so neither result depends on a refresh that ran before it.

The new test also follows the kept edit to the file. After both refreshes it saves and reads the record through a fresh context, which holds no values from before. The name must be the other context's "renamed" and the count must be this context's 9. This is the practical reason for keeping edits across a refresh: the unsaved key wins, and the neighbouring key that someone else saved is not overwritten by an old copy. Reading back through this context's own object would show only its memory.

I leave one thing out on purpose: committedValue for the key that both contexts changed. The header describes it as the value at the last save or load, which suggests 5 after a keeping refresh, but whether refresh updates that record for a kept key still has to be checked. I do not want to turn a guess into an expectation. The outcomes I do assert follow from the documented contracts of refresh, changedValues and save.

Nothing outside the test has to change. The helpers the new case needs, insertParent and the shared store, come from StoreFixture, and 9 and 5 are passed to setValue as plain integers, just as the existing test does. The opening comment gains a sentence about the second test, and its claim about comparing everything each time becomes true of the first one.

@@ -2,7 +2,9 @@
  * Checks how refresh merges a record with what another context saved to the same store. A second
  * ObjectContext on the shared store edits and saves stored keys, and this context then makes
  * unsaved edits. Refresh runs once keeping those edits and once dropping them. Each time, values,
- * committed values, changed values and both sides of the parent–children link are compared.
+ * committed values, changed values and both sides of the parent–children link are compared. A
+ * second test has both contexts edit the same key, and checks which value each kind of refresh
+ * leaves and what a save then writes.
  */
 #include "TestSchema.h"
 
@@ -18,6 +20,7 @@
 const QString Label = QStringLiteral("label");
 // The to-one relationship from Child to Parent; its inverse on Parent is "children".
 const QString ParentKey = QStringLiteral("parent");
+const QString Children = QStringLiteral("children");
 } // namespace
 
 // Reloading a record from the file takes every stored key (nil included) and either keeps
@@ -60,6 +63,9 @@
     EXPECT_EQ(c->value(Label).toString(), QStringLiteral("relabelled"));
     EXPECT_EQ(c->toOne(ParentKey), b);
     EXPECT_EQ(c->changedValues(), (QVariantMap{{ParentKey, QVariant::fromValue(b->objectId())}}));
+    // The children lists show the unsaved move too, although the file still has c under a.
+    EXPECT_TRUE(a->toMany(Children).isEmpty());
+    EXPECT_EQ(b->toMany(Children), QList<ManagedObject *>{c});
 
     // With false the unsaved keys are dropped too. Count returns to 1, c's parent returns to a,
     // and the children lists on a and b follow.
@@ -67,10 +73,15 @@
     context->refresh(c, false);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(a->value(Name).toString(), QStringLiteral("renamed"));
+    EXPECT_FALSE(a->value(Weight).isValid());
     EXPECT_EQ(a->value(Count).toLongLong(), 1);
+    EXPECT_EQ(a->committedValue(Count).toLongLong(), 1);
+    EXPECT_TRUE(a->changedValues().isEmpty());
+    EXPECT_EQ(c->value(Label).toString(), QStringLiteral("relabelled"));
     EXPECT_EQ(c->toOne(ParentKey), a);
-    EXPECT_EQ(a->toMany(QStringLiteral("children")), QList<ManagedObject *>{c});
-    EXPECT_TRUE(b->toMany(QStringLiteral("children")).isEmpty());
+    EXPECT_TRUE(c->changedValues().isEmpty());
+    EXPECT_EQ(a->toMany(Children), QList<ManagedObject *>{c});
+    EXPECT_TRUE(b->toMany(Children).isEmpty());
 
     // A new record's changes are all of its non-nil keys.
     ManagedObject *fresh = insertChild(Child, b, QStringLiteral("new"));
@@ -79,3 +90,38 @@
               (QVariantMap{{Label, QStringLiteral("new")},
                            {ParentKey, QVariant::fromValue(b->objectId())}}));
 }
+
+// When both contexts edited the same key, the keeping refresh leaves this context's unsaved value
+// and the dropping one takes the value that the other context saved.
+TEST_F(StoreFixture, RefreshKeepsOrDropsAnUnsavedKeyThatAnotherContextSavedToo)
+{
+    ManagedObject *kept = insertParent(QStringLiteral("a"), 1);
+    ManagedObject *dropped = insertParent(QStringLiteral("b"), 1);
+    ASSERT_TRUE(context->save().ok());
+    {
+        ObjectContext other(store);
+        for (ManagedObject *object : {kept, dropped}) {
+            auto stored = other.existingObject(object->objectId());
+            ASSERT_TRUE(stored.ok());
+            (*stored)->setValue(Name, QStringLiteral("renamed"));
+            (*stored)->setValue(Count, 5);
+        }
+        ASSERT_TRUE(other.save().ok());
+    }
+    kept->setValue(Count, 9);
+    dropped->setValue(Count, 9);
+    context->refresh(kept);
+    context->refresh(dropped, false);
+    EXPECT_EQ(kept->value(Count).toLongLong(), 9);
+    EXPECT_EQ(kept->changedValues(), (QVariantMap{{Count, qint64(9)}}));
+    EXPECT_EQ(dropped->value(Count).toLongLong(), 5);
+    EXPECT_TRUE(dropped->changedValues().isEmpty());
+
+    // A save then writes the kept count and leaves the other context's name in the file.
+    ASSERT_TRUE(context->save().ok());
+    ObjectContext reader(store);
+    auto saved = reader.existingObject(kept->objectId());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ((*saved)->value(Name).toString(), QStringLiteral("renamed"));
+    EXPECT_EQ((*saved)->value(Count).toLongLong(), 9);
+}
